The two tests that read stored chapter entries each repeat the same steps to find the user store and make sure its folder exists, and only one of them explains why the folder is needed. Keep that preparation and its explanation in one place, so that the two tests cannot drift apart. Both should still stop with a failed assertion when there is no store path, and what they check must stay the same.

ReadStoredEntryTakesTheRangesLastPage and ReadStoredEntryPastTheLastNumberReadsNothing open with the same statements. Each calls GetUserStorePath, asserts that the result is not null, copies the path into a std::u16string, cuts it at the last backslash and passes the rest to CreateDirectoryW. The first test explains that the folder must exist before the profile calls can create the file in it, but the second has the bare statements. Someone who changes one copy can easily miss the other, and a reader of the second test has to work out why a directory is made at all.

I move these steps into a fixture method, PrepareStore, next to Num. It returns the store path, and the explanation goes with it. It belongs in the fixture because it needs ctx_, and the small helpers that work on the context are already there. Each test keeps its own section variable, because that is a single self-explanatory call to GetStoreSectionName. Moving the path and the section into fixture members would also mean rewriting the code that uses them, for little gain. Doing the work in SetUp would be shorter still, but then every test of the fixture would touch the user store, including those that have no use for it.

The null path needs some care. An ASSERT macro cannot be used inside a function that returns a value, and an EXPECT there would let the code go on to build a string from a null pointer. PrepareStore therefore returns nullptr before it touches the path, and the ASSERT_NE stays in each test, where it can end the test. With a null path, the present code stops at ASSERT_NE before the string is built. With the new code the helper returns early and the same assertion stops the test at the same point.

For an ordinary path such as C:\Data\Driver\user.ini, both forms cut the string to C:\Data\Driver, call CreateDirectoryW on that folder and go on with the full path in store. The result of CreateDirectoryW is still ignored on purpose: the folder may already exist, and a call that fails for that reason is harmless here. A path without any backslash makes rfind return npos, and resize then throws std::length_error, today as well as afterwards. I leave that alone, since a store path should probably always include a folder.

No new test is needed, because the two existing tests are the helper's callers and exercise it directly. What they pin down stays the same: the path must be non-null and the folder must be made before the test goes on. The local variable store keeps its name and type in both tests, so the code after the preparation needs no change.

@@ -119,6 +119,19 @@
     return request.word[3];
   }
   LONG Num() { return static_cast<LONG>(GetSettingRaw(ctx_, kWdmChapterNum, nullptr)); }
+  // The path of the context's user store, its folder made. Null when there is no path; the caller
+  // asserts on that, since ASSERT cannot return from a function that has a value.
+  LPCWSTR PrepareStore() {
+    LPCWSTR store = GetUserStorePath(ctx_);
+    if (store == nullptr) return nullptr;
+    std::u16string folder(store);
+    // Cuts the path at its last backslash, leaving the folder, which must exist before the profile
+    // calls can create the file in it. The call's result does not matter: the folder may be there
+    // already.
+    folder.resize(folder.rfind(u'\\'));
+    CreateDirectoryW(folder.c_str(), nullptr);
+    return store;
+  }
 
   std::unique_ptr<CoreBuildGuard> guard_;
   KORVDRV_HANDLE handle_ = 0;
@@ -322,13 +335,8 @@
 }
 
 TEST_F(ChapterListsTest, ReadStoredEntryTakesTheRangesLastPage) {
-  LPCWSTR store = GetUserStorePath(ctx_);
+  LPCWSTR store = PrepareStore();
   ASSERT_NE(store, nullptr);
-  std::u16string folder(store);
-  // Cuts the path at its last backslash, leaving the folder, which must exist before the profile
-  // calls can create the file in it.
-  folder.resize(folder.rfind(u'\\'));
-  CreateDirectoryW(folder.c_str(), nullptr);
   const std::u16string section = GetStoreSectionName(ctx_);
   struct Case {
     const char16_t *kind;
@@ -361,11 +369,8 @@
 // The entry after the last 32-bit number names no stored entry: nothing is read, whatever the
 // store holds under the number the sum would wrap to.
 TEST_F(ChapterListsTest, ReadStoredEntryPastTheLastNumberReadsNothing) {
-  LPCWSTR store = GetUserStorePath(ctx_);
+  LPCWSTR store = PrepareStore();
   ASSERT_NE(store, nullptr);
-  std::u16string folder(store);
-  folder.resize(folder.rfind(u'\\'));
-  CreateDirectoryW(folder.c_str(), nullptr);
   const std::u16string section = GetStoreSectionName(ctx_);
   for (const char16_t *key : {u"wdmChapterPage-2147483648", u"wdmChapterKind-2147483648",
                               u"wdmChapterTray-2147483648", u"wdmChapterPrint-2147483648"})
